Dragging a scroll view should carry on from what the player sees, but the content jumps or loses its motion when the pointer takes over or lets go. If content past an end is caught while it springs back, the first move snaps it much closer to that end. If the position is set from code during a held press, the next move throws the content back to where the drag had it. If the content is released past an end while being dragged back in, its return starts from rest. With inertia on, that return should start at the drag's speed. Ordinary drags between the ends must feel as they do now.

The drag has one formula: OnPointerMove adds the pointer's distance since the press to contentStartX_, and if the sum lies past an end, it shortens the excess with RubberBand. That is sound only if contentStartX_ is an unshortened position. OnPointerDown fills it from ContentX(), which is the position on screen. Between the ends the two are the same number, but past an end they differ, because what is on screen has already been through the rubber band.

So content that is caught while it springs back gets shortened twice. Take a view 540 wide with the content 100 past its start, and let the pointer move by 1. The sum is 101, all of it counts as excess, and RubberBand(101, 540) gives about 50.4. The content was at 100 and is now at about 50, although the pointer hardly moved. The comment in OnPointerMove says the band is never applied to an already shortened pull, and in this case that promise is broken.

The second case comes from SetHorizontalNormalizedPosition. It resets lastX_ and both speeds, and its comment shows that a placement during a held press is expected to happen. It leaves contentStartX_ alone, however. Suppose the press began with the content at 0, the pointer has moved by -100, and code then places the view at 0.5 with a travel of 1080. The content goes to -540. When the pointer reaches -110, the present formula computes 0 - 110 and the content leaps back to -110, so the placement is lost.

The third case is the release. OnPointerDown sets springSpeed_ to 0 and OnPointerUp does not touch it. If the player is dragging the content back in from past an end and lets go, the spring starts from rest even though velocity_ holds a measured inward speed. The motion stalls for a moment exactly where it should run on. Update already passes the glide's speed to the spring when a glide runs past an end, so a release is the odd one out.

All three are hand-overs between the pointer and the content's own motion. For the first two I need a clear distinction between a pulled position, which moves one to one with the pointer, and a shown position, which is what the layout holds. The conversion has to work in both directions. Today only the direction from pulled to shown exists, written inline in OnPointerMove.

The inverse of RubberBand is simple. If share is the shown distance divided by the view width, the pull is share / (1 - share) * view / 0.55. For the caught content, 100 of 540 gives a pull of about 223.1. Moving the pointer by 1 makes it about 224.1, which the band shows as about 100.4. The content therefore stays under the pointer and moves on with the resistance that belongs to that depth. Both directions must use the same factor, so 0.55 becomes a named constant.

The inverse grows without limit as the share approaches 1, and at or beyond 1 it has no meaning. A placement well outside 0..1 can put content that far out, and so probably can a very fast glide. I cap the share at 0.95, which for a view of 540 is a pull of about 18655 and harmless in a float. Content farther out than 513 in that view is treated as if it lay at 513 once a drag begins. The band can never show a full view width anyway, so some correction is unavoidable there. For a view without width the inverse returns 0, which matches what RubberBand does.

I considered leaving contentStartX_ as the shown position and applying the band only to the part of the pull that is added after the press. That would make resistance depend on where the press began: content already deep past an end would suddenly feel as loose as content just leaving it, and dragging it back in would need separate treatment. Converting once at the press keeps a single curve, and the formula in OnPointerMove stays as it is in substance.

I put the two conversions, together with the test for lying past an end, into a small ElasticRange struct in the anonymous namespace, built from Travel() and ViewWidth(). The class declaration stays untouched, and ScrollRect::Overshoot remains as a thin call into the struct, so the bounds are still defined in one place.

For a placement during a press, the class does not keep the pointer's latest x, so I cannot simply start the press again from there. I do not need it. The pulled position before the placement equals contentStartX_ plus the pointer's distance so far, so shifting contentStartX_ by the difference between the pulled positions after and before makes the same sum land on the new place. In the example the shift is -440, and the pointer at -110 then gives -550, which is 10 left of the placement. If the placement leaves the content where it was, the shift is exactly 0.

The menu that uses this view moves it step by step through SetHorizontalNormalizedPosition. If such a movement is still running when a press begins, the drag now starts from wherever the content has got to, not from where it was at the press. The menu probably stops that movement once a drag begins. I should check this, because placements during a drag now last instead of being overwritten by the next move.

At the release I copy velocity_ into springSpeed_ only if the content lies past an end and the speed points back towards it, which is the case when the overshoot and velocity_ have opposite signs. With the content at 100 and velocity_ at -3000, springSpeed_ is 0 today and becomes -3000. I leave an outward speed out, because it would carry the content farther than the pull that the band has just limited. With inertia off the spring still starts from rest, since that setting says a release should not keep the drag's speed. The copy happens before onEndDrag.Invoke(), so a listener that places the content still clears it.

Drags that stay between the ends should give the same numbers as before. There PulledAt and ShownAt return their argument unchanged, so contentStartX_ is ContentX() and the content goes to contentStartX_ + delta. A pull that starts between the ends and goes past one also keeps its result, because ShownAt evaluates the same expression as the inline code did. lastX_ must keep the shown position at the press: Update compares it with ContentX(), and a pulled value would register as a huge speed in the first frame.

Tests should pin each hand-over. One should catch content past either end, move the pointer by one unit and expect a shift of less than one unit in the same direction. Another should place the view during a held press, move by 10 and expect the content 10 from the placement. A third should release past an end while moving inward and compare the next frame with inertia on and off: the content should be nearer the end with it on. An outward release should give the same next frame with either setting.

@@ -4,9 +4,15 @@
  * moves it: a spring if it lies past an end, otherwise a glide that dies away. Both use lastX_,
  * velocity_ and springSpeed_, which a new press or a direct placement resets so that no old motion
  * carries on.
+ *
+ * Past an end a drag knows two positions of the content: the pulled one, which follows the pointer
+ * one to one, and the shown one, which the rubber band shortens. contentStartX_ is a pulled
+ * position, everything else is a shown one. Wherever the pointer takes over, the shown position is
+ * turned back into a pulled one, so that the content goes on from where it is seen.
  */
 #include "engine/ui/scroll_rect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -17,6 +23,13 @@
 
 namespace bloom {
 namespace {
+
+// Share of a small pull past an end that is shown; deeper pulls show less.
+constexpr float kBandGive = 0.55f;
+
+// The largest share of a view's width that PullBehind turns back into a pull. The pull grows
+// without limit as the share nears 1, so content farther out counts as being this far out.
+constexpr float kMaxShownShare = 0.95f;
 
 // Pulled past an end by `over`, the content shows less and less of the pull:
 // never more than a view's width, half of it at a pull of about two widths.
@@ -24,7 +37,15 @@
   if (view <= 0) return 0;
   // A pull of one view width gives 1 - 1 / 1.55, about 0.35 of the width, so 540 units of pull
   // show as about 192.
-  return (1 - 1 / (std::fabs(over) * 0.55f / view + 1)) * view * (over < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(over) * kBandGive / view + 1)) * view * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberBand: the pull that shows as `shown` past an end.
+float PullBehind(float shown, float view) {
+  if (view <= 0) return 0;
+  // In a view of 540, content seen 100 past an end stands for a pull of about 223.
+  const float share = std::min(std::fabs(shown) / view, kMaxShownShare);
+  return share / (1 - share) * view / kBandGive * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring toward `target` (the smooth damping games use),
@@ -52,6 +73,34 @@
 
 constexpr float kStopSpeed = 1;  // canvas units a second: slower glides stop
 
+// The stretch the content may lie in, with elastic ends. Converts between pulled positions, which
+// move one to one with the pointer, and shown positions, which the layout holds. Between the ends
+// the two are equal.
+struct ElasticRange {
+  float travel = 0;  // the content belongs between -travel and 0
+  float view = 0;    // the viewport's width, the measure of the rubber band
+
+  // The sign tells the end: with a travel of 1080, x = 20 gives 20 and x = -1100 gives -20.
+  // Subtracting the result from x lands exactly on that end.
+  float Overshoot(float x) const {
+    if (x > 0) return x;
+    if (x < -travel) return x + travel;
+    return 0;
+  }
+
+  // Where content pulled to `pulled` is seen.
+  float ShownAt(float pulled) const {
+    const float over = Overshoot(pulled);
+    return over != 0 ? pulled - over + RubberBand(over, view) : pulled;
+  }
+
+  // Where content seen at `shown` has been pulled to.
+  float PulledAt(float shown) const {
+    const float over = Overshoot(shown);
+    return over != 0 ? shown - over + PullBehind(over, view) : shown;
+  }
+};
+
 }  // namespace
 
 float ScrollRect::ViewWidth() const {
@@ -74,13 +123,7 @@
   content->SetAnchoredPosition({x, p.y});
 }
 
-// The sign tells the end: with a travel of 1080, x = 20 gives 20 and x = -1100 gives -20.
-// Subtracting the result from x lands exactly on that end.
-float ScrollRect::Overshoot(float x) const {
-  if (x > 0) return x;
-  if (x < -Travel()) return x + Travel();
-  return 0;
-}
+float ScrollRect::Overshoot(float x) const { return ElasticRange{Travel(), ViewWidth()}.Overshoot(x); }
 
 float ScrollRect::horizontalNormalizedPosition() const {
   const float travel = Travel();
@@ -88,7 +131,14 @@
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float position) {
+  const float before = ContentX();
   SetContentX(-position * Travel());
+  if (held_) {
+    // The press goes on from the new place. The pointer's way since the press is not stored, but
+    // it is part of both pulled positions, so shifting the start by their difference is enough.
+    const ElasticRange range{Travel(), ViewWidth()};
+    contentStartX_ += range.PulledAt(ContentX()) - range.PulledAt(before);
+  }
   // Without this, a placement during a held press would be measured as drag speed by the next
   // Update.
   lastX_ = ContentX();
@@ -117,8 +167,12 @@
 void ScrollRect::OnPointerDown(Vec2 screen) {
   held_ = true;
   pointerStartX_ = PointerX(screen);
-  contentStartX_ = ContentX();
-  lastX_ = contentStartX_;
+  const float shown = ContentX();
+  // Content caught past an end, on its way back, is already shortened by the rubber band. Starting
+  // from the pull behind it keeps the first move from shortening it again.
+  contentStartX_ = ElasticRange{Travel(), ViewWidth()}.PulledAt(shown);
+  // Update measures the speed on shown positions.
+  lastX_ = shown;
   velocity_ = 0;
   springSpeed_ = 0;
 }
@@ -135,9 +189,8 @@
   }
   // Measured from the start of the press, not from the last move, so the rubber band is never
   // applied to an already shortened pull.
-  float x = contentStartX_ + delta;
-  if (const float over = Overshoot(x); over != 0) x = x - over + RubberBand(over, ViewWidth());
-  SetContentX(x);
+  const ElasticRange range{Travel(), ViewWidth()};
+  SetContentX(range.ShownAt(contentStartX_ + delta));
 }
 
 void ScrollRect::OnPointerUp(Vec2 screen, bool over) {
@@ -146,6 +199,11 @@
   held_ = false;
   if (!dragging_) return;
   dragging_ = false;
+  // Let go past an end but already moving back: the spring goes on at the drag's speed. An outward
+  // speed is dropped, as it would carry the content farther than the rubber band let it go.
+  // Set before the call so that a listener that places the content still stops all motion.
+  const float past = Overshoot(ContentX());
+  if (inertia && past * velocity_ < 0) springSpeed_ = velocity_;
   onEndDrag.Invoke();
 }
 
@@ -154,7 +212,8 @@
   if (dt <= 0 || !content) return;
   float x = ContentX();
   if (held_) {
-    // The drag's speed, smoothed over the last frames, is the glide's start.
+    // The drag's speed, smoothed over the last frames, is the glide's start, or the spring's if
+    // the content is let go past an end on its way back.
     const float now = (x - lastX_) / dt;
     // At 60 frames a second each frame closes a sixth of the gap, so holding still before the
     // release lets the speed fade. Frames of 0.1 seconds or more take the new speed whole.
